The grab benchmarks never time how long a running continuous grab takes to stop, although a program that halts one has to wait for exactly that. Please add a measurement of it for both documented halt modes, "now" and "end of grab". It should give the median, the 99th percentile and how many frames still begin after the halt.

The continuous frame-rate benchmark should also stop hiding failures. Today, a grab that never writes a frame, a refused halt or a halted grab that never ends still yields an ordinary-looking fps figure. Those cases should be reported as errors.

GrabContinuous posts a continuous grab, waits for a first frame, counts frames for one second and then ends the grab with imThrHalt and a wait on the sync object. The halt sits outside the measured second, which is right for fps, but its duration is then thrown away. A program that stops a live grab before changing a camera or freeing a buffer pays that time, so it belongs beside the other figures.

The same loop also hides failures. The wait for the first frame ends either when framesWritten() moves or when a 30 s deadline passes, and the code after it does not ask which of the two happened. The return values of imThrHalt and imSyncHost are dropped as well. The only failure GrabContinuous reports from inside its loop is a refused grab.

The effect is easy to work out. Suppose the engine never writes a frame. Each of the three iterations waits 30 s, takes first as the unchanged count, sleeps one second and adds 0 to frames. The benchmark ends with fps at 0 and no error. If only one of the three iterations stalls and the other two write 3000 frames each, the result is 6000 frames over about 3 s, so fps reads about 2000 where a healthy run reads about 3000. That looks like a slow library and not like a broken grab.

A halt measurement needs the same opening and the same ending: start the grab, see a frame, halt, wait. Copying the present loop would copy its blind spots, so I put both halves into two helpers, StartContinuous and HaltContinuous, and let GrabContinuous and the new GrabHalt share them. Each helper reports its own failure through SkipWithError and returns false, so a loop only has to break. That is the pattern the refused-grab branch already follows.

StartContinuous keeps the 30 s limit and the yield between polls. The difference is that the deadline is now a failure. When it passes, the helper halts the grab and waits once, so that the node is not torn down with a grab still armed, and then reports that no frame was written. In the stalled example the run ends after the first 30 s wait with that message, instead of going through all three iterations and printing 0.

HaltContinuous needs care over what counts as success. It is tempting to require that imSyncHost answers kSyncDone, but the interface has an error code for a function halted by imThrHalt, and errors of posted commands reach the next call that waits. A halted grab may therefore hand that error to this very wait, and a strict comparison could fail a correct halt. I only reject IM_ERR_TIMEOUT, which is the documented answer when the wait outlasts the communication time-out, and a nonzero result of imThrHalt, which is documented to return 0 when the post succeeds.

I considered timing the halt inside GrabContinuous and adding a counter there. That benchmark runs exactly three iterations of a second each, so it would yield three samples, and a 99th percentile of three samples means nothing. Raising its iteration count would make the fps run much longer for no gain in fps. A separate benchmark with MinTime(2.0) starts and halts many short grabs and gets a usable distribution.

The halt modes become the benchmark's argument, because their contracts differ: IM_HALT_NOW stops the grab at once and IM_HALT_END_OF_GRAB lets the grab in flight finish. One mixed number would describe neither. I leave out the quiet variant IM_HALT_NOW_QUIET, since it differs only in not signalling the VM servers and imThrHalt's own description names just the other two.

The moment of the halt matters too. StartContinuous returns just after it sees a frame written, so halting immediately would always catch the engine at about the same point, close to a frame boundary. That would bias the end-of-grab mode in particular, because its cost is probably dominated by the rest of the current frame. I therefore delay each halt by a further eighth of engine.frameSeconds(), cycling through eight steps.

With frame period 0 on the free-running clock, frameSeconds() is 250 us. The first halt then gets no delay, the second 31.25 us, the fifth 125 us and the eighth 218.75 us, after which the ninth starts again at none. I spin on HwClockSeconds() with a yield and do not sleep, because a sleep's wake-up delay can easily exceed a 31.25 us step. The steps do not have to land precisely; they only have to keep the samples from clustering at one phase.

The timed span starts right before HaltContinuous and ends when it returns, so it covers the post of the halt and the wait together. That is what a caller experiences. If the call begins at 10.000000 s and returns at 10.000180 s on that clock, the sample is 180 us. HwClockSeconds() is real time when the machine runs free, so the difference can be compared with the other real-time figures.

Time alone does not tell whether the library stopped promptly or let extra frames through, so I also read framesStarted() before the halt and again after it and report the mean per halt as late_frames. If the count goes from 40 to 40, nothing began after the halt; if it goes from 40 to 41, one more frame did. The first read comes just before the clock is taken, so a frame beginning in that tiny gap is counted as late, which I accept. The second read comes after the sample is taken, so it does not add to the measured time.

Repeated grabs on one sync object are a possible trap, since a state of 50 left over from the last halt would satisfy the next wait at once. node.Grab sets the object back to 10 before it posts, and StartContinuous goes through it as GrabContinuous already does, so each halt waits for its own grab. Grabs that fail break out before a sample is stored, and late_frames guards the division for a run that has no samples.

The header comment describes every benchmark in the file, so it gains an entry for the new one and a sentence on when the fps run fails. To check the work, I would run the program and confirm that both modes produce nonzero percentiles and that GrabContinuous still reports fps as before on a healthy node. The failure side can be exercised by temporarily letting the engine lose all its grabs: the count of written frames then stays put, and GrabContinuous should end with the message about no frame in 30 s.

@@ -18,7 +18,15 @@
 //                    begins with (a period-0 camera starts it a frame's time after the arm,
 //                    which no library can shorten).
 //   GrabContinuous   a continuous grab into the same buffer: frames written per second of
-//                    real time (fps), ended by imThrHalt.
+//                    real time (fps), ended by imThrHalt; a grab that writes no frame, a
+//                    refused halt and a halted grab that does not end are errors.
+//   GrabHalt         the halt of a running continuous grab, for each halt mode (mode:1 stops
+//                    it now, mode:2 at the end of the grab in flight): p50_us and p99_us are
+//                    the median and 99th percentile of the real time from the call of
+//                    imThrHalt to imSyncHost's return for the grab's sync object,
+//                    late_frames the mean number of frames that begin in that time.  The
+//                    halts step through the frame by eighths of its length, so the figures
+//                    do not hang on one phase of it.
 //   CameraLoad       imCamAlloc of the example's camera file (examples/camera640.dcf): the
 //                    file parsed into a camera record and the digitizer loaded from it (LUTs,
 //                    clocks, timers), then imCamFree; p50_us is the median load.
@@ -51,6 +59,45 @@
     BoardNode() : Node("bench", 640, 480, kBoardMemory) {}
     static inline Files files{"hlcgrabbench", {{"bench", 640, 480}}};
 };
+
+// Starts a continuous grab and waits until its first frame is written, 30 s at most.
+// False when that fails: the benchmark has its error then, and a grab without frames has
+// been halted.
+bool StartContinuous(benchmark::State& state, const BoardNode& node, const boardsim::GrabEngineView& engine)
+{
+    const uint64_t before = engine.framesWritten();
+    if (!node.Grab(-1)) {
+        state.SkipWithError("the grab was refused");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.framesWritten() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            imThrHalt(node.thread, IM_HALT_NOW);
+            imSyncHost(node.thread, node.sync, kSyncDone);
+            state.SkipWithError("the continuous grab wrote no frame in 30 s");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Halts the continuous grab (IM_HALT_*) and waits for its sync object.  The wait may answer
+// with the error of the halted grab, so only a time-out of it counts as a failure; false
+// then, or when the halt is refused, with the benchmark's error set.
+bool HaltContinuous(benchmark::State& state, const BoardNode& node, int32_t mode)
+{
+    if (imThrHalt(node.thread, mode) != 0) {
+        state.SkipWithError("the halt was refused");
+        return false;
+    }
+    if (imSyncHost(node.thread, node.sync, kSyncDone) == IM_ERR_TIMEOUT) {
+        state.SkipWithError("the halted grab did not end");
+        return false;
+    }
+    return true;
+}
 
 void GrabOverhead(benchmark::State& state)
 {
@@ -94,26 +141,48 @@
     uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const uint64_t before = engine.framesWritten();
-        if (!node.Grab(-1)) {
-            state.SkipWithError("the grab was refused");
-            break;
-        }
+        if (!StartContinuous(state, node, engine)) break;
         // Counted from the first frame written, for one second of real time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (engine.framesWritten() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
         const uint64_t first = engine.framesWritten();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         frames += engine.framesWritten() - first;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        imThrHalt(node.thread, 1);
-        imSyncHost(node.thread, node.sync, kSyncDone);
+        if (!HaltContinuous(state, node, IM_HALT_NOW)) break;
     }
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
 }
 BENCHMARK(GrabContinuous)->Iterations(3)->UseRealTime();
+
+void GrabHalt(benchmark::State& state)
+{
+    BoardNode node;
+    if (!node.ready) {
+        state.SkipWithError(("the simulated node or its camera did not open: " + node.error).c_str());
+        return;
+    }
+    const boardsim::GrabEngineView engine = boardsim::BoardSim::instance().grabEngine(0);
+    const auto mode = static_cast<int32_t>(state.range(0));
+    std::vector<double> halts;
+    uint64_t late = 0;
+    for (auto _ : state) {
+        if (!StartContinuous(state, node, engine)) break;
+        // Each halt comes an eighth of a frame later than the one before, then from none again.
+        const double delay = engine.frameSeconds() * static_cast<double>(halts.size() % 8) / 8;
+        const double due = HwClockSeconds() + delay;
+        while (HwClockSeconds() < due) std::this_thread::yield();
+        const uint64_t started = engine.framesStarted();
+        const double start = HwClockSeconds();
+        if (!HaltContinuous(state, node, mode)) break;
+        halts.push_back((HwClockSeconds() - start) * 1e6);
+        late += engine.framesStarted() - started;
+    }
+    state.counters["p50_us"] = Percentile(halts, 0.50);
+    state.counters["p99_us"] = Percentile(halts, 0.99);
+    state.counters["late_frames"] =
+        halts.empty() ? 0 : static_cast<double>(late) / static_cast<double>(halts.size());
+}
+BENCHMARK(GrabHalt)->ArgName("mode")->Arg(IM_HALT_NOW)->Arg(IM_HALT_END_OF_GRAB)->MinTime(2.0)->UseRealTime();
 
 void CameraLoad(benchmark::State& state)
 {
